The rule for picking the shortest MessagePack payload is spelled out three times: once for string, array and map sizes, once for non-negative integers and once for negative integers. Each branch pairs a limit, a type byte and a byte count by hand, so a slip in one of them gives a file that readers decode wrongly, and nothing ties the branches together. We want the choice of payload width for sizes and integers to follow one rule in a single place. The encoded bytes must stay exactly as they are for every value, because saved files depend on them.

The code that chooses a payload width is repeated in three ladders. The one in `header` compares `size` with 0xff and 0xffff, the non-negative part of `integer` compares `v` with 0xff, 0xffff and 0xffffffff, and the negative part compares `value` with the minimum of `std::int8_t`, `std::int16_t` and `std::int32_t`. All three answer the same question: which is the smallest payload that holds this number?

The repetition itself is less of a concern than what each branch contains. A branch is a limit, a type byte and a byte count, and these three have to agree. If somebody wrote 0xcd with a width of 4, the compiler would accept it and a reader would take two bytes as the number and the other two as the start of the next value. The present branches are all correct, so this is a matter of structure and not of a wrong result today.

The common rule is simple once it is expressed in bits. A number that needs at most 8 bits takes 1 byte, at most 16 takes 2, at most 32 takes 4, and anything larger takes 8. I put that in a small function, `payloadBytes`, in an unnamed namespace. `std::bit_width` from `<bit>`, which the file already includes, gives the number of significant bits of an unsigned value, so the callers only have to say how many bits they need.

The type byte can then follow from the width. The unsigned integer forms are 0xcc, 0xcd, 0xce and 0xcf for 1, 2, 4 and 8 bytes, and the signed forms are 0xd0 to 0xd3 in the same order. The widths are powers of two, so `std::countr_zero` of the width is 0, 1, 2 or 3, which is exactly the offset from the first type byte of the family. `integerType` does this, and the type byte and the width passed to `bigEndian` can no longer disagree, because both come from the same `bytes` variable.

Negative numbers need the most care. For a two's complement value, the significant bits are those of the complement, plus one for the sign. The function therefore asks for `std::bit_width(~bits) + 1`. For -128 the complement is 127, which is 7 bits wide, so 8 bits are needed and one byte is enough. For the smallest `std::int64_t` the complement is 63 bits wide, which gives 64 bits and the 8-byte form. This matches the inclusive comparisons with the type minimums that the ladder uses now.

Take 40000 as an example. Today it fails the test against 0xff, passes the one against 0xffff, and is written as 0xcd 0x9c 0x40. With the new code its bit width is 16, `payloadBytes` returns 2, `integerType` adds 1 to 0xcc, and the same three bytes come out. For -129, the present code finds it below the 8-bit minimum and writes 0xd1 0xff 0x7f. The new code sees a complement of 128, which is 8 bits wide, so it needs 9 bits and takes 2 bytes, and 0xd0 plus 1 is again 0xd1.

In `header` there is one complication: some types have no 8-bit size form, which a `code8` of 0 signals. I keep that as a lower bound on the width, so `std::max` raises 1 to 2 when `code8` is 0. The state manager writes a map of 20 entries, for example. The number 20 is 5 bits wide and would fit in one byte, but the bound makes it two, so it gets `code16` followed by 0x00 0x14, as it does now. Since `size` is a `std::uint32_t`, the width there is never more than 4, so `code32` is the right type byte for whatever is neither 1 nor 2.

I considered deriving the size codes from a first type byte as well, as `integerType` does for integers. That would mean a different parameter list for `header`, which is declared in the class, and a special case for the types that lack the 8-bit form. Choosing among the three codes that the function already receives is shorter and leaves the declaration alone.

A table of limits, type bytes and widths with a loop over it would be another option. It would still list the same triples by hand, once for unsigned and once for signed integers, so it moves the problem instead of solving it. The single-byte forms stay as separate branches, because there the value itself is the byte and no payload follows.

The includes change slightly: `std::max` needs `<algorithm>`, and the ladder for negative numbers was what used `std::numeric_limits`, so `<limits>` can go. The comment at the top of the file should also say that sizes and integers share the rule, since that is the first thing a reader wants to know before touching either.

Tests should pin the values on both sides of each boundary: 127 and 128, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and on the negative side -32 and -33, -128 and -129, -32768 and -32769, and -2147483648 and -2147483649, plus the two extremes of `std::int64_t`. For sizes, a string of 255 and 256 bytes and an array of 65535 and 65536 elements cover the widths. The header promises the integer forms that the JSON library picks, so comparing with that library's output is a good independent check.

@@ -1,15 +1,33 @@
 /*
  * Encodes values as MessagePack by appending a type byte and any big-endian payload to the
  * caller's vector. Strings, arrays and maps share one routine that picks the shortest size form.
+ * Sizes and integers both take the width of their payload from one rule, payloadBytes.
  * The count in a map or array header is not checked against what follows, so the caller must write
  * exactly that many values.
  */
 #include "framework/core/MsgPackWriter.h"
 
+#include <algorithm>
 #include <bit>
-#include <limits>
 
 namespace zorvan {
+
+namespace {
+
+// The shortest payload that holds a number of this many bits. MessagePack has payloads of 1, 2, 4 and
+// 8 bytes, so a number of 17 bits already takes 4.
+constexpr int payloadBytes(int bits) {
+    return bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 32 ? 4 : 8;
+}
+
+// Each integer family has its four type bytes in a row, ordered by width: 0xcc to 0xcf for the unsigned
+// forms and 0xd0 to 0xd3 for the signed ones. Widths of 1, 2, 4 and 8 bytes have 0, 1, 2 and 3 trailing
+// zero bits, which is the offset from the first type byte.
+constexpr std::uint8_t integerType(std::uint8_t type8, int bytes) {
+    return static_cast<std::uint8_t>(type8 + std::countr_zero(static_cast<unsigned>(bytes)));
+}
+
+}  // namespace
 
 // Writes the highest of the requested bytes first: 0x1234 in 2 bytes gives 0x12, then 0x34. The
 // cast drops higher bits, so the caller must choose a width that holds the value.
@@ -25,15 +43,11 @@
                            std::uint8_t code32, std::uint8_t code8) {
     if (size <= fixLimit) {
         m_out.push_back(static_cast<std::uint8_t>(fixBase | size));
-    } else if (code8 != 0 && size <= 0xff) {
-        m_out.push_back(code8);
-        m_out.push_back(static_cast<std::uint8_t>(size));
-    } else if (size <= 0xffff) {
-        m_out.push_back(code16);
-        bigEndian(size, 2);
     } else {
-        m_out.push_back(code32);
-        bigEndian(size, 4);
+        // The size has 32 bits at most, so the width is 1, 2 or 4.
+        const int bytes = std::max(payloadBytes(std::bit_width(size)), code8 != 0 ? 1 : 2);
+        m_out.push_back(bytes == 1 ? code8 : bytes == 2 ? code16 : code32);
+        bigEndian(size, bytes);
     }
 }
 
@@ -57,18 +71,10 @@
         // signed form would need three.
         if (v <= 0x7f) {
             m_out.push_back(static_cast<std::uint8_t>(v));
-        } else if (v <= 0xff) {
-            m_out.push_back(0xcc);
-            bigEndian(v, 1);
-        } else if (v <= 0xffff) {
-            m_out.push_back(0xcd);
-            bigEndian(v, 2);
-        } else if (v <= 0xffffffffu) {
-            m_out.push_back(0xce);
-            bigEndian(v, 4);
         } else {
-            m_out.push_back(0xcf);
-            bigEndian(v, 8);
+            const int bytes = payloadBytes(std::bit_width(v));
+            m_out.push_back(integerType(0xcc, bytes));
+            bigEndian(v, bytes);
         }
         return;
     }
@@ -77,18 +83,12 @@
     const auto bits = static_cast<std::uint64_t>(value);
     if (value >= -32) {
         m_out.push_back(static_cast<std::uint8_t>(bits));  // negative fixint: the low byte is 0xe0 | value
-    } else if (value >= std::numeric_limits<std::int8_t>::min()) {
-        m_out.push_back(0xd0);
-        bigEndian(bits, 1);
-    } else if (value >= std::numeric_limits<std::int16_t>::min()) {
-        m_out.push_back(0xd1);
-        bigEndian(bits, 2);
-    } else if (value >= std::numeric_limits<std::int32_t>::min()) {
-        m_out.push_back(0xd2);
-        bigEndian(bits, 4);
     } else {
-        m_out.push_back(0xd3);
-        bigEndian(bits, 8);
+        // A signed form needs the bits of the complement and one for the sign: -128 needs 7 + 1 and fits
+        // in one byte, -129 needs 8 + 1 and takes two.
+        const int bytes = payloadBytes(std::bit_width(~bits) + 1);
+        m_out.push_back(integerType(0xd0, bytes));
+        bigEndian(bits, bytes);
     }
 }
 
